A configuration file saved with a byte order mark, as some Windows editors and shells do, has the mark passed to the parser as if it were part of the document. UTF-16 files arrive unconverted as well. Such files should load like the same text in plain UTF-8, for UTF-8 and both UTF-16 byte orders. Files without a mark must load as they do now.

`ReadFile` opens the file in binary mode and returns its bytes untouched, so a leading mark becomes the first characters of the document. For JSON that is probably fatal, because the JSON parser accepts white space around a document and nothing else. In YAML or TOML the outcome depends on the parser library, which still has to be checked. The resulting message would blame the syntax at the start of a file that looks correct in an editor, because editors hide the mark.

I do the conversion in a helper, `ToUtf8`, which `ReadFile` applies to the text it returns. `ReadFile` is the one step where the bytes are in hand and the format does not matter yet, so JSON, YAML and TOML behave alike. Handling the mark per format would repeat the same check in each parser. I also considered dropping only the UTF-8 mark and refusing UTF-16 with a clear message. But a YAML library may already accept UTF-16, and then a refusal would break a file that loads today, whereas conversion hands over the same text. The standard `codecvt` facets for this are deprecated, so I write the short loop by hand.

Take the 19-character document `{"RunMode":"debug"}`. Saved with the UTF-8 mark it is 22 bytes, and today all 22 reach the parser, starting with EF BB BF. With the change the parser gets the 19 bytes starting at the brace. Saved as little-endian UTF-16 with its mark it is 40 bytes, FF FE 7B 00 and so on, and today the parser gets those 40 bytes. With the change it gets the same 19 bytes of UTF-8. A file that holds only a mark turns into empty text, which `ParseDocument` reads as an empty object.

Some inputs need care. A surrogate pair such as D83D DE00 has to become one four-byte sequence, F0 9F 98 80, and not two three-byte ones. An unpaired surrogate becomes U+FFFD, the replacement the JSON parser also uses for invalid UTF-8. An odd final byte gets the same replacement, so that a cut-off file does not quietly lose its end. The little-endian UTF-32 mark begins with the UTF-16 one, so text starting with FF FE 00 00 is returned as it is. Without a recognised mark, I do not guess the encoding. The size limit still applies to the bytes in the file; converted text can be larger, since one two-byte unit gives at most three bytes of UTF-8.

A test should load the same settings from plain UTF-8, marked UTF-8 and both UTF-16 orders, and expect equal results. It should include a value with a non-ASCII character and one outside the basic plane, because pure ASCII exercises only the simplest branch. A mark-only file and one ending in half a unit are worth a case each. The signatures of `Load` and `ReadFile` stay the same, so callers need no change.

@@ -33,7 +33,43 @@
   return "open " + path + ": " + strings::ToLower(std::strerror(err));
 }
 
-// Reads at most kMaxConfigBytes; a longer file is refused without parsing any of it.
+// Gives text as UTF-8 without a byte order mark. A UTF-16 mark, of either byte order, has the
+// rest converted; half a surrogate pair or half a unit becomes U+FFFD. Text without one of
+// these marks stays as it is, and so does UTF-32, whose little-endian mark starts like UTF-16's.
+std::string ToUtf8(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  const bool little = text.starts_with("\xFF\xFE") && !text.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+  if (!little && !text.starts_with("\xFE\xFF")) return text;
+  auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return little ? ((b << 8) | a) : ((a << 8) | b);
+  };
+  std::string out;
+  auto add = [&](uint32_t byte) { out += static_cast<char>(byte); };
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      const bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) i += 2;
+    }
+    if (c < 0x80) {
+      add(c);
+      continue;
+    }
+    if (c >= 0x10000) add(0xF0 | (c >> 18));
+    if (c >= 0x800) add(c >= 0x10000 ? (0x80 | ((c >> 12) & 0x3F)) : (0xE0 | (c >> 12)));
+    add(c >= 0x800 ? (0x80 | ((c >> 6) & 0x3F)) : (0xC0 | (c >> 6)));
+    add(0x80 | (c & 0x3F));
+  }
+  if (text.size() % 2 != 0) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// Reads at most kMaxConfigBytes; a longer file is refused without parsing any of it. The text
+// comes back through ToUtf8.
 errors::Result<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {{}, errors::Error::Make(ReadError(path, errno))};
@@ -47,7 +83,7 @@
     }
   }
   if (in.bad()) return {{}, errors::Error::Make("read " + path + ": input/output error")};
-  return {std::move(text), {}};
+  return {ToUtf8(std::move(text)), {}};
 }
 
 std::string DateTimePrefix() {
